When a property list cannot be written, the error gives a reason such as "null cannot be written to a property list" but not which value is at fault. In a large settings tree, that leaves the caller searching by hand. Reading through libplist is worse: excessive nesting and a bad dictionary key both come back as plain "damaged property list".

Errors about a nested value should say where it sits, by dictionary key and array position, and reading should tell those two causes apart. Locations must stay short, keep control characters out and never show stored values. Errors about the root keep their present wording, except that excessive nesting and bad keys on reading now state their cause.

Both directions of the conversion are recursive, and both know exactly where they are when they fail, but they drop that knowledge. `toNode` receives the value and an integer `depth`, so when it meets a null it can only return "null cannot be written to a property list". The callers above it return `child.error()` as it is, so the key or index that led there never reaches the message.

Reading loses even more. `fromNode` reports failure through `bool& damaged`, which is set when the node is missing, when `depth` exceeds `kMaxDepth`, and when a dictionary key is neither a key node nor a string node. `parse` then turns the flag into "damaged property list", so three causes share one text with no location.

This matters because the trees come from other parts of the program. The settings store and the credential store both hand a whole dictionary to `PropertyList::writeFile`, so one null stops the whole save. The message is the natural place to say which entry is responsible, because the conversion is the only code that has the position at hand.

Take a dictionary whose "accounts" entry is a list of two dictionaries, the second holding a null under "name". Today `write` returns "null cannot be written to a property list". With the location it returns the same words followed by ` at ["accounts"][1]["name"]`. A null passed as the root itself still gives the bare sentence, since there is no key or index to name.

The simplest approach would be to pass a `std::string` path down and append to it at each level. That builds text for every value in every conversion, although nearly all conversions succeed. I prefer a small `Place` that lives on the stack, points to its parent and holds either a pointer to the key or an index. Text is built from that chain only in `failAt`, once an error exists. `Place` also carries the depth, so it replaces the `depth` parameter instead of adding another one.

Another option is to prepend one step at each level while the error travels back up. That would need a new `Status` to be assembled in every container case, and the order and shortening of the steps would be spread over the whole recursion. With the chain, the full path is known at the point of failure and the levels above only pass the error on, as they already do in `toNode`.

For reading I want `fromNode` to return `Result<Value>`, the same shape that `toNode` already has. A bool cannot carry a reason, and a shared `Status&` would keep the present arrangement in which each loop must remember to check the flag and the caller must discard a partial value. An unsupported node kind is still a None without an error, so the array case keeps skipping such elements and `setObject` still does not store them. At the root, `parse` keeps reporting None as "damaged property list".

Early returns raise one ownership question. The dictionary iterator is released by `free(it)` after the loop, and the bad-key branch deliberately breaks out so that this line is reached. If that branch returned directly, the iterator would leak. Putting it in a `unique_ptr` whose deleter calls `free` solves this for every exit from the loop, and the deleter uses the same function as today. The check for a missing iterator stays before the wrapper is made, so that case still reads as an empty dictionary.

Depth semantics must not move. A default `Place` has depth 0 and each child has its parent's depth plus one, so the comparison with `kMaxDepth`, which is 512, accepts and rejects the same values as before. A chain of 514 lists, each inside the previous one, has its innermost list at depth 513 and is refused on writing, while a chain of 513 lists is accepted. When reading hits the limit, the message becomes "damaged property list: nested too deep" plus the location, which separates this cause from a bad key.

That depth case also shows why the path needs a limit. For the 514 lists, the refused value is 513 steps from the root, and printing all of them would bury the reason. Paths of up to 16 steps are printed whole. Longer ones keep the eight outermost and the eight innermost steps with "..." between them, so this example ends in eight `[0]`, the dots, and eight more `[0]`. The outer end tells which part of the tree is meant and the inner end tells which value.

Keys need similar care, because in a damaged file they can be any length and contain any byte. A key longer than 64 bytes is cut and marked with "...". The cut moves back while it would land on a UTF-8 continuation byte, so it does not split a valid character. Bytes below 0x20 and the byte 0x7F are printed as "?", which keeps a line break in a key from splitting the message. The stored key is untouched; this applies only to the text of the error.

The message contains keys and positions but never the value at fault. Some of these trees hold credentials, and an error text may well end up in a log. When a dictionary key itself is of the wrong kind, it has no text that can be used, so the location is that of the dictionary containing it and the reason says "dictionary key is not text". For a dictionary at the root that means the reason stands without a location.

Callers need no change, because the location is appended after the existing words and the reading errors still begin with "damaged property list". Code that compares the full text of an error for a nested value would notice, and it still has to be checked that nothing does so. Binary input is not affected as far as this work goes: the new reading messages come from `fromNode`, which handles the nodes that `plist_from_memory` produces. Successful conversions return the same values and the same bytes.

Tests should pin down the "accounts" example with its exact text, a null at the root with the unchanged sentence, and an object inside a list giving `[0]` or whichever index it has. The nesting limit deserves a pair of cases on writing, 513 lists accepted and 514 refused, with the second also checking the shortened path. A key of 65 letters should appear as 64 letters and the dots, and a key with a line break should show "?". On the reading side, an XML list nested past the limit should give an error that still starts with "damaged property list", although libplist probably has limits of its own in some versions, so the rest of that text is better left unasserted.

@@ -2,7 +2,8 @@
  * Converts between Value trees and property-list bytes. Reading sends binary data to
  * readBinaryPlist and everything else through libplist, whose nodes fromNode copies into Values;
  * writing builds a libplist tree with toNode and serializes it. Each root or unattached node sits
- * in a PlistPtr, so early error returns free it.
+ * in a PlistPtr, so early error returns free it. Both directions carry a Place down the recursion,
+ * from which an error tells where in the tree the value at fault sits.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -23,6 +24,10 @@
 // Bounds the recursion in both directions so that deep nesting gives an error instead of
 // exhausting the stack. The root is depth 0, so depth 512 is the last one accepted.
 constexpr int kMaxDepth = 512;
+// Limits of the location in an error message: the steps shown at each end of a long path, and the
+// bytes shown of a long key.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 64;
 
 // plist_free also frees a node's children, so a PlistPtr may hold only a node that has no parent.
 struct PlistFree {
@@ -30,14 +35,76 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-// Copies a node and its children into a Value. damaged is shared by the whole recursion: once set,
-// the loops stop and the caller must discard the partial result. None with damaged still false
-// means a node kind that is not supported.
-Value fromNode(plist_t node, int depth, bool& damaged) {
-    if (!node || depth > kMaxDepth) {
-        damaged = true;
-        return Value();
-    }
+// The iterator of a dictionary is an allocated block that the caller frees.
+struct IterFree {
+    void operator()(void* it) const { free(it); }
+};
+using IterPtr = std::unique_ptr<void, IterFree>;
+
+// Where the value being converted sits. Each level of the recursion keeps its Place on the stack
+// and points to the one above, so a conversion that succeeds never builds any text.
+struct Place {
+    const Place* parent = nullptr;     // null at the root
+    const std::string* key = nullptr;  // the dictionary key, or null for an array element
+    std::size_t index = 0;             // the position in the array, when key is null
+    int depth = 0;                     // 0 at the root
+
+    Place() = default;
+    Place(const Place& up, const std::string& k) : parent(&up), key(&k), depth(up.depth + 1) {}
+    Place(const Place& up, std::size_t i) : parent(&up), index(i), depth(up.depth + 1) {}
+};
+
+// Appends one step of a path: ["key"] or [index]. A damaged file can hold any key, so control
+// characters are shown as '?' and a long key is cut.
+void appendStep(std::string& out, const Place& place) {
+    if (!place.key) {
+        out += '[' + std::to_string(place.index) + ']';
+        return;
+    }
+    const std::string& key = *place.key;
+    std::size_t len = key.size();
+    if (len > kShownKeyBytes) {
+        len = kShownKeyBytes;
+        // Moves back to the start of a UTF-8 character, so that none is split.
+        while (len > 0 && (static_cast<uint8_t>(key[len]) & 0xC0) == 0x80) --len;
+    }
+    out += "[\"";
+    for (std::size_t i = 0; i < len; ++i) {
+        const auto c = static_cast<uint8_t>(key[i]);
+        out += (c < 0x20 || c == 0x7F) ? '?' : key[i];
+    }
+    out += len < key.size() ? "...\"]" : "\"]";
+}
+
+// The path from the root, as in ["accounts"][2]["name"]. A long one keeps its outermost and
+// innermost steps, with "..." between them.
+std::string pathText(const Place& place) {
+    std::vector<const Place*> steps;  // innermost first
+    for (const Place* p = &place; p->parent; p = p->parent) steps.push_back(p);
+    const std::size_t n = steps.size();
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (n > 2 * kShownSteps && i == kShownSteps) {
+            out += "...";
+            i = n - kShownSteps;
+        }
+        appendStep(out, *steps[n - 1 - i]);
+    }
+    return out;
+}
+
+// The error for the value at place. It shows keys and positions but never the value itself, which
+// may be private. An error at the root has no location to add.
+Status failAt(const Place& place, const char* reason) {
+    if (!place.parent) return Status::Error(reason);
+    return Status::Error(std::string(reason) + " at " + pathText(place));
+}
+
+// Copies a node and its children into a Value. The first damaged node ends the whole conversion.
+// None without an error means a node kind that is not supported.
+Result<Value> fromNode(plist_t node, const Place& place) {
+    if (!node) return failAt(place, "damaged property list");
+    if (place.depth > kMaxDepth) return failAt(place, "damaged property list: nested too deep");
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             uint8_t b = 0;
@@ -85,23 +152,25 @@
             uint32_t n = plist_array_get_size(node);
             list->items().reserve(n);
             for (uint32_t i = 0; i < n; ++i) {
-                Value v = fromNode(plist_array_get_item(node, i), depth + 1, damaged);
-                if (damaged) break;
-                if (!v.isNone()) list->addObject(std::move(v));  // unknown kinds are skipped
+                auto v = fromNode(plist_array_get_item(node, i), Place(place, i));
+                if (v.isError()) return v.error();
+                // Unknown kinds are skipped.
+                if (!v.value().isNone()) list->addObject(v.moveValue());
             }
             return Value(list);
         }
         case PLIST_DICT: {
             auto dict = Dictionary::make();
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
+            plist_dict_iter rawIt = nullptr;
+            plist_dict_new_iter(node, &rawIt);
             // Without an iterator the dictionary reads as empty, not as damaged.
-            if (!it) return Value(dict);
+            if (!rawIt) return Value(dict);
+            IterPtr it(rawIt);
             for (;;) {
                 // Values first: libplist aborts when asked for the text of a key node that a
                 // damaged file made something else, so the key's type is checked here.
                 plist_t val = nullptr;
-                plist_dict_next_item(node, it, nullptr, &val);
+                plist_dict_next_item(node, it.get(), nullptr, &val);
                 if (!val) break;
                 plist_t keyNode = plist_dict_item_get_key(val);
                 plist_type kt = keyNode ? plist_get_node_type(keyNode) : PLIST_NONE;
@@ -118,15 +187,13 @@
                     const char* p = plist_get_string_ptr(keyNode, &len);
                     if (p) key.assign(p, len);
                 } else {
-                    damaged = true;
-                    // Leaves the loop instead of returning, so that the iterator is still freed.
-                    break;
+                    // Such a key has no text to show, so the error names the dictionary.
+                    return failAt(place, "damaged property list: dictionary key is not text");
                 }
-                Value v = fromNode(val, depth + 1, damaged);
-                if (damaged) break;
-                dict->setObject(std::move(v), key);  // None (unknown kinds) is not stored
+                auto v = fromNode(val, Place(place, key));
+                if (v.isError()) return v.error();
+                dict->setObject(v.moveValue(), key);  // None (unknown kinds) is not stored
             }
-            free(it);
             return Value(dict);
         }
         default:
@@ -135,9 +202,10 @@
 }
 
 // Builds a node tree that the caller owns. The first value that cannot be written ends the whole
-// conversion, and the containers built so far are freed on the way out.
-Result<PlistPtr> toNode(const Value& v, int depth) {
-    if (depth > kMaxDepth) return Status::Error("property list nested too deep");
+// conversion with an error that tells its place, and the containers built so far are freed on the
+// way out.
+Result<PlistPtr> toNode(const Value& v, const Place& place) {
+    if (place.depth > kMaxDepth) return failAt(place, "property list nested too deep");
     switch (v.type()) {
         case Value::Type::Bool:
             return PlistPtr(plist_new_bool(v.boolValue() ? 1 : 0));
@@ -153,8 +221,9 @@
         }
         case Value::Type::List: {
             PlistPtr arr(plist_new_array());
+            std::size_t i = 0;
             for (auto& e : *v.asList()) {
-                auto child = toNode(e, depth + 1);
+                auto child = toNode(e, Place(place, i++));
                 if (child.isError()) return child.error();
                 // The array takes over the child, so the pointer must be released; otherwise the
                 // child would be freed twice. The dictionary below works the same way.
@@ -165,7 +234,7 @@
         case Value::Type::Dict: {
             PlistPtr dict(plist_new_dict());
             for (auto& e : *v.asDict()) {
-                auto child = toNode(e.second, depth + 1);
+                auto child = toNode(e.second, Place(place, e.first));
                 if (child.isError()) return child.error();
                 plist_dict_set_item(dict.get(), e.first.c_str(), child.moveValue().release());
             }
@@ -173,11 +242,11 @@
         }
         case Value::Type::None:
         case Value::Type::Null:
-            return Status::Error("null cannot be written to a property list");
+            return failAt(place, "null cannot be written to a property list");
         case Value::Type::Object:
-            return Status::Error("an object cannot be written to a property list");
-    }
-    return Status::Error("unknown value");
+            return failAt(place, "an object cannot be written to a property list");
+    }
+    return failAt(place, "unknown value");
 }
 
 }  // namespace
@@ -196,10 +265,10 @@
     // Failure is judged by root, which stays null when nothing could be parsed.
     if (!root) return Status::Error("damaged property list");
     PlistPtr holder(root);
-    bool damaged = false;
-    Value v = fromNode(root, 0, damaged);
+    auto v = fromNode(root, Place());
+    if (v.isError()) return v.error();
     // A root of an unsupported kind comes back as None and is reported as damage too.
-    if (damaged || v.isNone()) return Status::Error("damaged property list");
+    if (v.value().isNone()) return Status::Error("damaged property list");
     return v;
 }
 
@@ -214,7 +283,7 @@
 }
 
 Result<Bytes> PropertyList::write(const Value& v, Format format) {
-    auto node = toNode(v, 0);
+    auto node = toNode(v, Place());
     if (node.isError()) return node.error();
     char* out = nullptr;
     uint32_t len = 0;
